The tests send just one FluidSynth warning from inside a render, so nothing would show it if several kept warnings came out in the wrong order or some were lost. Cover two warnings spoken during one render, and expect both afterwards, oldest first, because an administrator reads the log as a sequence.

SpeakingSource speaks one fixed text: on the first advance() it sets spoken_ and calls fluid_log() once with "a warning from inside the render". A test built on it can therefore have at most one kept line from a source. With one line there is no order to check, so a writeDeferred() that wrote the newest line first, or kept just one line, would go unnoticed. The platform's log promises to write the kept lines oldest first, and that promise deserves a case of its own.

I let SpeakingSource take its messages through the constructor, with the present text as the default, so that a source made without arguments still says exactly what it says today. All the messages go out in the first advance(), still guarded by spoken_. Speaking one message per call would also work, but the test would then depend on how many blocks a render is split into. The engine calls advance() before every block of 64 frames, so the guard still matters in a render of 256 frames. The messages are now arguments rather than format strings, so fluid_log() gets them through "%s". The vector is filled before the render starts, and advance() only reads it.

With the default message, the source makes the same single fluid_log() warning before and after the change. Given "the first warning" and "the second warning", it makes two calls in that order, whereas the present class has no way to take them. After writeDeferred() I expect two lines, each with the prefix "zvonkushka.sound warning: FluidSynth: ", the first warning before the second.

The new test should also check that no line has been written before writeDeferred() runs. Otherwise, lines written straight from the render would arrive in the right order too and satisfy the final comparison. Two distinct texts are enough to reveal a reversed order or a lost line. I leave out the case of too many kept lines, because it depends on a capacity that the log's interface does not state. The source is detached from the engine before the lines are compared, so a failed comparison cannot leave the engine holding a destroyed source.

@@ -40,19 +40,23 @@
 
 constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Speaks through FluidSynth's log from inside the render, once.
+// Speaks its messages through FluidSynth's log from inside the render, once.
 class SpeakingSource final : public plat::RenderSource {
 public:
+    explicit SpeakingSource(std::vector<const char*> messages = {"a warning from inside the render"})
+        : messages_(std::move(messages)) {}
     void advance(int) override
     {
         if (!spoken_) {
             spoken_ = true;
-            fluid_log(FLUID_WARN, "a warning from inside the render");
+            for (const char* message : messages_)
+                fluid_log(FLUID_WARN, "%s", message);
         }
     }
     bool busy() const override { return false; }
 
 private:
+    std::vector<const char*> messages_;
     bool spoken_ = false;
 };
 
@@ -155,6 +159,24 @@
         plat::log::writeDeferred();
         QCOMPARE(takeLines(), QStringList{});
     }
+
+    void messagesFromARenderKeepTheirOrder()
+    {
+        const i18n::Translation english(i18n::Language::English);
+        const applog::Logging logging(english, false);
+        auto made = plat::SynthEngine::create(plat::SynthConfig{.soundFont = kSmallSoundFont});
+        QVERIFY(made);
+        const std::unique_ptr<plat::SynthEngine> engine = std::move(made).value();
+        SpeakingSource source({"the first warning", "the second warning"});
+        engine->setSource(&source);
+        std::vector<float> out(2 * 256);
+        engine->renderInterleaved(out.data(), 256);
+        engine->setSource(nullptr);
+        QCOMPARE(takeLines(), QStringList{});
+        plat::log::writeDeferred();
+        QCOMPARE(takeLines(), (QStringList{"zvonkushka.sound warning: FluidSynth: the first warning",
+                                           "zvonkushka.sound warning: FluidSynth: the second warning"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FluidLogTest)
